When ImportOldProject refuses an old project file partway through, the record keeps whatever was read up to that point. It can then mix values from the refused file with earlier ones, and a missing storey height or wall length even leaves -1 in its field.

A refused file should leave the plan, wall, height, step and output path values exactly as they were before the call. m_path should still take the path that was tried, and m_client should still be 0 after a refusal. Files that are accepted today must give the same record and result, so that the record always describes one whole project.

ImportOldProject reads the old file and writes each value except the client number straight into a member as soon as it has it. The output path is emptied and refilled first, then PlanType writes m_kind, m_type and m_landing_code through reference parameters, and then come the run direction, the angles, the lengths, the height and the step values. Between these writes there are several places that return -1. Whatever was written before such a return stays in the record, and the comment above the function says so openly.

The worst part is how required values are handled. The required lambda returns the number it read even when it sets refused, and the caller assigns that number before it tests the flag. A missing "gh" is read with the default -1.0, so m_storey_height becomes -1.0 and only then does the function return -1. The same happens to an entry of m_lengths when its key is missing. The record therefore ends up with a value that the import itself has just judged unusable.

Take a record with m_kind 1000, m_type 2, m_storey_height 2750 and three lengths of 4000. Now import a file with plan type 31, dSpindel 200 and dWand 2400, but no gh. Today the call returns -1 and leaves m_kind at 3000, m_type at 0, the lengths at 200, 2400 and 4000, and m_storey_height at -1. With the change the call still returns -1, but m_kind stays 1000, m_type stays 2, the lengths stay at 4000 and the height stays 2750.

The document only builds on the record when ImportOldProject returns 0, so this is not a wrong stair on the screen today. It is still a trap, because the document holds the object as a member and the record outlives the call. When m_client is 0, code that looks at the record later cannot tell a complete project from the remains of a refused one. The header only warns that the record may be partly filled after a refusal, so a stricter guarantee breaks no promise made there.

The cause is that reading and storing are the same step. I separate them: the values go into a local OldProject, and the members are assigned after the last check that can refuse the file. From that point only plain assignments, copies into fixed arrays and the FreeText call follow, so no return can fall between two of them. The guarantee then follows from the structure and does not depend on the order in which the values are read.

An alternative is to save the members on entry and restore them on each refusal. That needs the same set of fields twice and a restore before every return -1, which is easy to forget when someone adds a new check. Calling ClearRecord on refusal would be shorter, but it would replace an earlier good project with zeros, and the aim is to keep that project. Collecting first is the option with the fewest ways to go wrong.

Once there is a local object to fill, the long tail of the function splits naturally. ReadWalls takes the angles and lengths, and ReadHeightAndSteps takes the storey height and the step values. Both are free functions in an unnamed namespace, because they need only ReadDouble, which is public, and the section constants. That keeps the class declaration untouched. ImportOldProject is then left with the order of the steps and the final store.

The required lambda becomes ReadRequired, which returns whether the value is usable and hands the number back through a parameter. This removes the refused flag and the repeated tests of it. The condition changes from refusing v < 0.0 to accepting v >= 0.0. These differ only for a NaN, and as far as I know the number reader accepts only values that start with a decimal number, so a NaN should not reach this comparison. Zero is accepted before and after, and a missing key still reads as -1 and is refused.

There is one small difference in flow. Today the loop over the length keys goes on after a missing key and tests the flag afterwards, while ReadWalls returns at the first one. The result is the same -1, and since the lengths now live in the local object, nobody can observe how far the loop got. ReadHeightAndSteps likewise checks gh first and sb last, as the function does now.

For accepted files the values have to come out identical, so I carry every rule over as it stands. Angles not strictly between 45 and 135 become 90. Lengths that the plan does not read keep 4000, which is now the initial value in OldProject. A thickness of 1 or less becomes 40, and an undercut below 0 becomes 30. The swap for plans 13 and 22 stays after the length loop, because it works on lengths that have all been read.

As a check, take plan 13 with bo 1000, bl 2000, gh 2800 and sb 900, with neither sd nor us present. Both the present lines and the new ones give lengths 2000, 1000 and 4000, a height of 2800, a thickness of 40, an undercut of 30 and three widths of 900. The kind is 2000 with two flights and landing code 2.

The output path needs a little care. Today the member is emptied first and then filled if the key exists, so an accepted file without the key ends with an empty path. In OldProject the path starts as an empty string, and KCCopyText into m_output_path at the end gives the same empty text. It also cuts a long path at the same capacity, since the destination and KIOLD_PATH_CAP do not change.

Two members deliberately stay outside the guarantee. m_path is set at the start, because it tells which file was tried, and m_client is reset at the start and takes its number only after the store, so a value other than 0 remains the sign of a successful import. I state both exceptions in the comment above the function. The opening comment also has to describe the new order, with the check before the store. On a refusal FreeText is still not reached, so the loaded text stays until it is next released; that is separate from the record and I leave it alone.

A test should import a good file, then a file that is refused late, and compare all the values with those from the first import. A missing gh and a missing sb are the most useful cases, because by then nearly everything has been read. A missing second length key and an unknown plan type such as 15 cover the earlier exits. Each case should also confirm that m_client is 0 and m_path holds the second path, and one accepted file without OutputPath should show that an earlier output path is cleared.

@@ -3,8 +3,8 @@
  * file into one NUL-terminated buffer and normalises its blanks. FindSection and FindKey then
  * locate "[section]" headers and key lines by scanning that buffer, and ReadString, ReadInt and
  * ReadDouble build on them. ImportOldProject is the only caller that needs this order: load, read
- * the values into the record, then free the text. Any read made without loaded text returns
- * KIOLD_NO_TEXT.
+ * and check all values, store them in the record, then free the text. Any read made without loaded
+ * text returns KIOLD_NO_TEXT.
  */
 #include "document/KIOldKVXSupport.h"
 
@@ -45,8 +45,24 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Stair kind, flight count and landing code of a plan type; false for a type that is refused.
-bool PlanType(int type, int& kind, int& flights, int& landing)
+// The values of one old file while it is being read. They reach the record only when the whole
+// file is accepted.
+struct OldProject {
+    std::u16string output_path;
+    int kind = 0;
+    int flights = 0;
+    int landing = 0;
+    int run_direction = 1;
+    double wall_angles[2] = {90.0, 90.0};
+    double lengths[3] = {4000.0, 4000.0, 4000.0};  // a length the plan does not read keeps 4000
+    double storey_height = 0.0;
+    double step_thickness = 0.0;
+    double undercut = 0.0;
+    double step_width = 0.0;
+};
+
+// Sets stair kind, flight count and landing code of a plan type; false for a type that is refused.
+bool PlanType(int type, OldProject& project)
 {
     struct Row {
         int first, last, kind, flights, landing;
@@ -57,9 +73,9 @@
     };
     for (const Row& r : rows)
         if (type >= r.first && type <= r.last) {
-            kind = r.kind;
-            flights = r.flights;
-            landing = r.landing;
+            project.kind = r.kind;
+            project.flights = r.flights;
+            project.landing = r.landing;
             return true;
         }
     return false;
@@ -271,9 +287,61 @@
     std::fill(std::begin(m_wall_angles), std::end(m_wall_angles), 0.0);
 }
 
-// Fields are written as they are read, so a refused file can leave some of them changed. m_client
-// is reset first and takes the file's value only on success. A missing program name becomes
-// "default", which never matches, so the file is refused.
+namespace {
+
+// A required value: false when it is missing (read as -1) or below 0, which refuses the file.
+bool ReadRequired(const KIOldKVXSupport& k, const char* section, const char* key, double& v)
+{
+    v = k.ReadDouble(section, key, -1.0, nullptr);
+    return v >= 0.0;
+}
+
+// The wall angles and the lengths the plan needs; false when one of these lengths is refused.
+bool ReadWalls(const KIOldKVXSupport& k, int plan, OldProject& project)
+{
+    static const char* const angle_keys[2] = {"winl", "winr"};
+    for (int i = 0; i < 2; ++i) {
+        const double a = k.ReadDouble(kSecWalls, angle_keys[i], -1.0, nullptr);
+        // A missing angle reads as -1, and any angle not strictly between 45 and 135 becomes 90.
+        project.wall_angles[i] = a > 45.0 && a < 135.0 ? a : 90.0;
+    }
+
+    static const char* const length_keys[4][3] = {
+        {"dSpindel", "dWand", nullptr}, {"bo", nullptr, nullptr}, {"bo", "bl", nullptr}, {"bl", "bo", "br"}};
+    // The flight count is 0 to 3 for every plan type and picks the row of length keys. For
+    // example, plan 31 (0 flights) reads dSpindel and dWand, and plan 11 reads only bo.
+    if (project.flights > 3)
+        return false;
+    const char* const* keys = length_keys[project.flights];
+    for (int i = 0; i < 3 && keys[i]; ++i)
+        if (!ReadRequired(k, kSecWalls, keys[i], project.lengths[i]))
+            return false;
+    // With bo 1000 and bl 2000, plan 13 ends with 2000 then 1000.
+    if (plan == 13 || plan == 22)
+        std::swap(project.lengths[0], project.lengths[1]);
+    return true;
+}
+
+// The storey height and the step values; false when the height or the step width is refused.
+bool ReadHeightAndSteps(const KIOldKVXSupport& k, OldProject& project)
+{
+    if (!ReadRequired(k, kSecBuilding, "gh", project.storey_height))
+        return false;
+    // A thickness of 1 or less, or a missing one, takes 40. An undercut below 0, or a missing one,
+    // takes 30.
+    const double sd = k.ReadDouble(kSecSteps, "sd", -1.0, nullptr);
+    project.step_thickness = sd > 1.0 ? sd : 40.0;
+    const double us = k.ReadDouble(kSecSteps, "us", -1.0, nullptr);
+    project.undercut = us >= 0.0 ? us : 30.0;
+    return ReadRequired(k, kSecSteps, "sb", project.step_width);
+}
+
+}  // namespace
+
+// The values are collected in an OldProject and stored only when the whole file is accepted, so a
+// refused file leaves the record as it was, with two exceptions: m_path takes the path that was
+// tried, and m_client is reset first and takes the file's value only on success. A missing program
+// name becomes "default", which never matches, so the file is refused.
 int KIOldKVXSupport::ImportOldProject(std::u16string_view path)
 {
     KCCopyText(m_path, KIOLD_PATH_CAP, path);
@@ -290,64 +358,34 @@
     int code = 0;
     const int client = ReadInt(kSecFile, kKeyClient, 0, &code);
 
-    m_output_path[0] = u'\0';
+    OldProject project;
     if (ReadString(kSecPaths, kKeyOutputPath, value) == KIOLD_FOUND)
-        KCCopyText(m_output_path, KIOLD_PATH_CAP, KCFromCp1252(value));
+        project.output_path = KCFromCp1252(value);
 
     const int plan = ReadInt(kSecTypes, kKeyPlanType, -1, &code);
-    // Out-of-range plan values are refused before the table is consulted. Note that PlanType
-    // writes the flight count into m_type.
-    if (plan < 11 || plan > 31 || !PlanType(plan, m_kind, m_type, m_landing_code))
+    // Out-of-range plan values are refused before the table is consulted.
+    if (plan < 11 || plan > 31 || !PlanType(plan, project))
         return -1;
 
     // Only an exact -1 gives -1. Any other value, or a missing key, gives 1.
-    m_run_direction = ReadInt(kSecWalkingLine, kKeyDirection, 1, &code) == -1 ? -1 : 1;
-
-    const char* wall_keys[2] = {"winl", "winr"};
-    for (int i = 0; i < 2; ++i) {
-        const double a = ReadDouble(kSecWalls, wall_keys[i], -1.0, &code);
-        // A missing angle reads as -1, and any angle not strictly between 45 and 135 becomes 90.
-        m_wall_angles[i] = a > 45.0 && a < 135.0 ? a : 90.0;
-    }
-
-    // A required value: missing (read as -1) or below 0 refuses the file.
-    bool refused = false;
-    auto required = [&](const char* section, const char* key) {
-        const double v = ReadDouble(section, key, -1.0, &code);
-        if (v < 0.0)
-            refused = true;
-        return v;
-    };
-    std::fill(std::begin(m_lengths), std::end(m_lengths), 4000.0);
-    static const char* const length_keys[4][3] = {
-        {"dSpindel", "dWand", nullptr}, {"bo", nullptr, nullptr}, {"bo", "bl", nullptr}, {"bl", "bo", "br"}};
-    // m_type is 0 to 3 for every table row and picks the row of length keys. For example, plan 31
-    // (0 flights) reads dSpindel and dWand, and plan 11 reads only bo, so the other lengths keep
-    // 4000.
-    if (m_type > 3)
-        return -1;
-    for (int i = 0; i < 3 && length_keys[m_type][i]; ++i)
-        m_lengths[i] = required(kSecWalls, length_keys[m_type][i]);
-    if (refused)
-        return -1;
-    // With bo 1000 and bl 2000, plan 13 ends with 2000 then 1000.
-    if (plan == 13 || plan == 22)
-        std::swap(m_lengths[0], m_lengths[1]);
-
-    m_storey_height = required(kSecBuilding, "gh");
-    if (refused)
-        return -1;
-    const double sd = ReadDouble(kSecSteps, "sd", -1.0, &code);
-    // A thickness of 1 or less, or a missing one, takes 40. An undercut below 0, or a missing one,
-    // takes 30.
-    m_step_thickness = sd > 1.0 ? sd : 40.0;
-    const double us = ReadDouble(kSecSteps, "us", -1.0, &code);
-    m_undercut = us >= 0.0 ? us : 30.0;
-    const double sb = required(kSecSteps, "sb");
-    if (refused)
-        return -1;
+    project.run_direction = ReadInt(kSecWalkingLine, kKeyDirection, 1, &code) == -1 ? -1 : 1;
+
+    if (!ReadWalls(*this, plan, project) || !ReadHeightAndSteps(*this, project))
+        return -1;
+
+    // The file is accepted: no check follows, so the record is stored as a whole.
+    KCCopyText(m_output_path, KIOLD_PATH_CAP, project.output_path);
+    m_kind = project.kind;
+    m_type = project.flights;
+    m_landing_code = project.landing;
+    m_run_direction = project.run_direction;
+    std::copy(std::begin(project.wall_angles), std::end(project.wall_angles), std::begin(m_wall_angles));
+    std::copy(std::begin(project.lengths), std::end(project.lengths), std::begin(m_lengths));
+    m_storey_height = project.storey_height;
+    m_step_thickness = project.step_thickness;
+    m_undercut = project.undercut;
     // The single step width is copied into every width entry.
-    std::fill(std::begin(m_widths), std::end(m_widths), sb);
+    std::fill(std::begin(m_widths), std::end(m_widths), project.step_width);
 
     FreeText();
     m_client = client;
